In the material editor, the material list and the mesh list stand side by side with nothing to say how they relate. To find the material that a mesh is drawn with, the user has to try rows one after another and watch the game.

The window should show the relation. Showing a material should mark the meshes drawn with it, and picking a mesh should mark its materials. A row's tooltip should name its counterparts, and rows that no model node pairs with a counterpart should look faded. Double-clicking a mesh should open its material, and repeated double-clicks should step through several. Row texts and row order should stay as they are.

`fillLists` writes the two lists independently: the mesh rows are the names of the model's meshes, and nothing ties them to the material rows. `showMaterial` hands the task and index to the view and switches the shader panel, but it never touches the mesh list. `highlightMesh` sets `blinkMeshIndex` and `blinkMeshFrames` and leaves the material list alone. A user who sees a badly lit mesh in the game can therefore make it blink, but still has to guess which material row to edit.

The information already exists in the model. Each `qe::resource::Model::Node` carries a `meshIndex` and a `materialIndex`, so the nodes are exactly the pairs of mesh and material that get drawn. The task's `getMaterial` takes an index and answers either the copy or the model's material, so a node's `materialIndex` should also be the row number in the material list.

I put the lookup into one helper, `partnersOf`, which takes two pointers to members of the node: the index to match and the index to collect. Two thin functions, `meshesDrawnWith` and `materialsOfMesh`, give the two directions readable names. Writing the node loop twice would work as well, but the two copies would have to agree on null nodes and on repeated pairs, and one loop settles both. A partner is listed once even when several nodes repeat the pair, and the order is node order.

For the display I mark rows in bold instead of selecting them. Selecting the partner rows looks natural at first, but the lists react to `currentRowChanged`, so selecting a mesh from a material pick would start that mesh blinking. It would also make a later click on the same row do nothing, because Qt sends no signal when the current row does not change. A font change has neither effect.

I also leave the row texts alone. Appending something like a usage count to each name would be easy, but the text is the mesh or material name, and other code may well compare it. The tooltip carries the names of the partners instead, one per line under a short caption. A row whose partner list comes out empty gets a tooltip saying that it is unused, and it is drawn in the palette's disabled text colour.

The marks have a clear owner in each direction. Bold rows in the mesh list belong to the material that `showMaterial` last showed, and bold rows in the material list belong to the mesh that `highlightMesh` last accepted. Both can be present at once without contradiction. `markRows` walks the whole list and sets the weight of each row both ways, so marks from an earlier pick disappear without separate bookkeeping.

This makes the order of calls matter. Both `chooseTask` and `tidyMaterials` currently call `showMaterial(0)` before `fillLists()`. If `showMaterial` marks mesh rows, that order marks the old rows and then throws them away, and the first material would appear with no marks. I swap the two calls in both places. `fillLists` reads the chosen task and its model, and it does not depend on what the material view shows, so filling first is safe. `chooseTask` keeps its condition that material 0 is shown only when the task has materials, and `tidyMaterials` keeps showing material 0 unconditionally.

Take a model with two meshes, three materials and three nodes that pair mesh 0 with material 1, mesh 1 with material 1, and mesh 1 with material 2. Today, calling `highlightMesh(1)` sets `blinkMeshIndex` to 1 and `blinkMeshFrames` to `kHighlightFrames`, and the material list looks the same as before. With the new lines the blink values are the same, and material rows 1 and 2 also turn bold while row 0 stays at normal weight. Calling `showMaterial(1)` marks both mesh rows, and `showMaterial(0)` marks none.

In the same model, material row 0 has no node, so it is faded and its tooltip says it is unused. The tooltip of material row 1 names both meshes, and the tooltip of mesh row 1 names materials 1 and 2. I write the tooltips only after both lists are filled, because the names come from the rows of the other list. If the task has no model, `fillLists` returns before this step and the material rows stay plain.

Double-clicking is the direct route from a mesh to its material. The handler looks up the mesh's materials and finds the material list's current row among them. It moves to the next one, or to the first when the current row is not among them or is the last of them. With mesh 1 in the example and no current material row, the first double-click goes to row 1, the second to row 2 and the third back to row 1. Since the move is made with `setCurrentRow`, it runs the same handler as a click in the material list, which probably shows the material and makes it blink.

When a mesh has a single material and that row is already current, a double-click leaves everything as it is. I think that is right, since the material is already open and reloading the panel would gain nothing. I considered a separate button for this, but it would need a label and a place in an already tall window, and it would act on the mesh row the user has just clicked anyway. The mesh tooltip mentions the double-click so that users can discover it.

Bad indices in a model file need some care. A node may hold a mesh or material index beyond the lists. `markRows` only visits existing rows, so such an index marks nothing, and the tooltip code skips partners for which `item` returns null. The double-click handler checks the target against `getMaterialCount()` before it sets the row, because `setCurrentRow` with an invalid row would clear the selection. A mesh that no node uses gives an empty list, and the handler returns early.

The cost is small. Filling the lists scans the nodes once for each row, which is proportional to rows times nodes, and it happens only when a task is picked or its materials are tidied. Picking a row scans the nodes once. Caching the relation would mean invalidating it after tidying, which probably renumbers the nodes' materials, so I read it fresh each time.

A test should build the three-node model above and check the fonts of both lists after `chooseTask`, `showMaterial(1)` and `highlightMesh(1)`. It should check that a second pick clears the marks of the first. It should check that the row texts equal the plain names, and that `chooseTask` leaves both lists without a current row, so that a click on the first material still sends its signal. Emitting `itemDoubleClicked` three times for mesh 1 should give material rows 1, 2 and 1. A last case with an out-of-range material index in a node should leave the current row alone.

@@ -13,11 +13,17 @@
 #include "qeTaskModel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using qe::u32;
 
@@ -45,6 +51,70 @@
 {
     task.blinkAllFrames = task.blinkMeshFrames = task.blinkMaterialFrames = 0;
     task.blinkMeshIndex = task.blinkMaterialIndex = 0;
+}
+
+// A model node pairs one mesh with the material it is drawn with. NodeIndex names either side of
+// that pair.
+using ModelNode = qe::resource::Model::Node;
+using NodeIndex = u32 ModelNode::*;
+
+// Collects the `to` side of every node whose `from` side is the given index, in node order and
+// without repeats.
+std::vector<u32> partnersOf(const qe::resource::Model& model, NodeIndex from, u32 index, NodeIndex to)
+{
+    std::vector<u32> partners;
+    for (u32 i = 0; i < model.getNodeCount(); ++i) {
+        const ModelNode* node = model.getNode(i);
+        if (!node || node->*from != index) continue;
+        const u32 partner = node->*to;
+        if (std::find(partners.begin(), partners.end(), partner) == partners.end()) partners.push_back(partner);
+    }
+    return partners;
+}
+
+std::vector<u32> meshesDrawnWith(const qe::resource::Model& model, u32 material)
+{
+    return partnersOf(model, &ModelNode::materialIndex, material, &ModelNode::meshIndex);
+}
+
+std::vector<u32> materialsOfMesh(const qe::resource::Model& model, u32 mesh)
+{
+    return partnersOf(model, &ModelNode::meshIndex, mesh, &ModelNode::materialIndex);
+}
+
+// Sets the given rows in bold and all others in normal weight, so earlier marks disappear. The
+// current row is left alone, because changing it would start a blink.
+void markRows(QListWidget& list, const std::vector<u32>& rows)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(std::find(rows.begin(), rows.end(), u32(row)) != rows.end());
+        item->setFont(font);
+    }
+}
+
+// Gives each row a tooltip that names its partners from the other list, which must be filled
+// already. Rows without a partner are faded and get the unused text.
+void describeRows(QListWidget& list, const QListWidget& others, const qe::resource::Model& model,
+                  std::vector<u32> (*partners)(const qe::resource::Model&, u32), const char* caption,
+                  const char* unused)
+{
+    const QColor faded = list.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList names;
+        for (const u32 partner : partners(model, u32(row))) {
+            // Null for an index past the other list, which a broken model file can hold.
+            if (const QListWidgetItem* other = others.item(int(partner))) names.append(other->text());
+        }
+        QListWidgetItem* item = list.item(row);
+        if (names.isEmpty()) {
+            item->setToolTip(QString::fromUtf8(unused));
+            item->setForeground(faded);
+        } else {
+            item->setToolTip(QString::fromUtf8(caption) + "\n" + names.join("\n"));
+        }
+    }
 }
 
 }  // namespace
@@ -156,6 +226,18 @@
         // Mesh rows are checked inside highlightMesh, so only the negative row is filtered here.
         if (row >= 0) highlightMesh(u32(row));
     });
+    connect(meshList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const qe::task::Model* chosen = task();
+        if (!chosen || !chosen->getModel()) return;
+        const std::vector<u32> drawnWith = materialsOfMesh(*chosen->getModel(), u32(meshList->row(item)));
+        if (drawnWith.empty()) return;
+        // Steps to the material after the current one, and starts at the first when the current
+        // row is the last of them or belongs to another mesh.
+        auto next = std::find(drawnWith.begin(), drawnWith.end(), u32(materialList->currentRow()));
+        if (next != drawnWith.end()) ++next;
+        if (next == drawnWith.end()) next = drawnWith.begin();
+        if (*next < chosen->getMaterialCount()) materialList->setCurrentRow(int(*next));
+    });
     connect(save, &QPushButton::clicked, this, [this] { saveModel(); });
     connect(tidy, &QPushButton::clicked, this, [this] { tidyMaterials(); });
 }
@@ -177,8 +259,9 @@
     // Copies the materials only once per task, so later edits change the task's copies and not the
     // shared model resource until saveModel copies them back.
     if (!chosen->materialCopies) chosen->copyMaterial();
+    // The lists are filled first, because showMaterial marks rows of the mesh list.
+    fillLists();
     if (chosen->getMaterialCount() > 0) showMaterial(0);
-    fillLists();
 }
 
 void CViewMaterialList::fillLists()
@@ -196,6 +279,11 @@
     for (u32 i = 0; model && i < model->getMeshCount(); ++i) {
         meshList->addItem(QString::fromStdString(model->getMesh(i)->name));
     }
+    if (!model) return;
+    // Each list's tooltips take their names from the other list, so both are filled by now.
+    describeRows(*materialList, *meshList, *model, meshesDrawnWith, "使用メッシュ:", "未使用のマテリアル");
+    describeRows(*meshList, *materialList, *model, materialsOfMesh, "使用マテリアル (ダブルクリックで表示):",
+                 "未使用のメッシュ");
 }
 
 void CViewMaterialList::showMaterial(u32 index)
@@ -205,6 +293,10 @@
     frame->materialView->target.set(task(), index);
     frame->materialView->refresh();
     frame->switchShaderPanel();
+    // Marks the meshes drawn with this material; without a model the old marks are just cleared.
+    const qe::task::Model* chosen = task();
+    const qe::resource::Model* model = chosen ? chosen->getModel() : nullptr;
+    markRows(*meshList, model ? meshesDrawnWith(*model, index) : std::vector<u32>());
 }
 
 void CViewMaterialList::highlightMesh(u32 index)
@@ -213,6 +305,8 @@
     if (!chosen || !chosen->getModel() || index >= chosen->getModel()->getMeshCount()) return;
     chosen->blinkMeshIndex = index;
     chosen->blinkMeshFrames = kHighlightFrames;
+    // Marks the materials the mesh is drawn with, so the one to edit can be found.
+    markRows(*materialList, materialsOfMesh(*chosen->getModel(), index));
 }
 
 void CViewMaterialList::saveModel()
@@ -234,10 +328,10 @@
     const u32 before = chosen->getMaterialCount();
     chosen->tidyMaterials();
     const u32 after = chosen->getMaterialCount();
-    // Tidying can change the material count and order, so the first material is selected again and
-    // the lists are rebuilt.
+    // Tidying can change the material count and order, so the lists are rebuilt and the first
+    // material is shown again. The lists come first, because showMaterial marks mesh rows.
+    fillLists();
     showMaterial(0);
-    fillLists();
     qe::messageBox(qe::MessageKind::Report, "マテリアル整理完了しました\n %d -> %d", int(before), int(after));
 }
 
